The memory benchmark measures a collection of 100,000 rows and no other size. To see how memory per row or page time develops on a longer list, or to get a quick figure from a shorter one, one has to change the source and rebuild.

Let the row count be given as an optional argument. Without it, the run and its output stay as they are. The count must be made of whole pages and be large enough that the first and last 100 pages are different pages. Any other argument gets a usage message and a failing exit status before anything is measured. When another size is measured, the output should say that the goals are meant for 100,000 rows.

The size of the measured collection is fixed at compile time. `kRows` is 100000 and `kPerPage` is 40, and `Run` derives its 2500 pages from these two constants. The scripted answers derive the same number a second time, through `std::to_string(kRows / kPerPage)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who asks for 400000 rows today gets the figures for 100,000 rows and no hint that the argument had no effect.

That is a real gap for this benchmark, because one of its questions is whether a page costs more once the list is long. A single length gives a single ratio. Comparing several lengths shows whether the cost per page keeps growing, and whether the bytes per row settle or include a fixed part that is merely spread over many rows. A short run is also handy while working on the list, when a rough figure is enough.

I pass the page count into `Run` instead of the row count. Everything I touch inside `Run` needs pages: the reservation of `requested` and the paginator value in the answers. The name `pages` already exists there, so a parameter of that name replaces the local constant and the lines that read it stay as they are. The division happens once, in `main`, and the answers then report the same number of pages that the run was asked for. This removes the risk that the two derivations drift apart.

The script lambda now needs `pages` as well as `requested`. I switch its capture to `[&]`, because both names belong to `Run` and have the same lifetime requirement as the captured `requested` has today. Naming both captures would push the line past the file's width and force the whole lambda to be indented again for no gain in behaviour.

An environment variable would also work, but a plain positional argument is easier to discover and can be explained in one usage line. I do not want an option parser for a single number. `std::from_chars` suits this better than `std::stoi`: it throws nothing, it reports a value that does not fit an `int`, and it tells me where it stopped. Requiring it to stop at the end of the text rejects input such as `100,000`, which `std::stoi` would read as 100 without complaint.

The lower limit comes from the page timing. `main` takes the median from position 0 and again from `requested.size() - 101`, and `requested` holds one time per page plus the end. With fewer than 100 pages that subtraction would wrap around, since the size is unsigned. With 100 pages both medians would cover the very same pages and the ratio would always be 1. From 200 pages on the two groups are separate, so `kMinRows` is 200 times `kPerPage`, which is 8000 rows. At exactly that size there are 201 times, and the last group starts at position 100, right after the first group ends.

The count must also be a multiple of 40. The scripted platform always answers with a full page of `kPerPage` items, so a request for 100010 rows would be rounded down to 2500 pages and quietly measure 100,000 rows. I prefer to reject such a number than to measure something other than what was asked. I set no upper limit of my own; an `int` bounds the value, and beyond that it is the user's memory and patience. Whether the collection engine caps the number of pages in a run still has to be checked before very large figures are trusted.

Two inputs show the difference. With the argument `8000`, the present program ignores it and runs 2500 pages; the new one runs 200 pages three times and reports on those. With `4000`, the present program again runs 2500 pages, while the new one prints the usage text to `stderr` and returns 2 before the first run. An invocation with more than one argument gets the same refusal, even if the first argument is a valid count.

The goals need a word too. They are set for 100,000 rows, and a fixed cost weighs much more per row in a list of 8000. Changing the goal texts for each size would invent targets that nobody has agreed on. Instead, `main` prints one note ahead of the figures when the count differs from `kDefaultRows`. Without an argument the note does not appear, so a script that reads the default output is not disturbed. The comment at the head also has to mention the argument, and the comment on `Run` can no longer promise 100,000 rows.

A check should pin down the boundaries of the argument: 8000 is accepted, while 7960, 8010, `100,000`, an empty text and a negative number are refused with status 2. A run without an argument should still ask for 2500 pages and print no note. A run with 8000 should print the note and count 200 pages.

@@ -1,4 +1,5 @@
-// Memory of a headless collection of 100,000 rows: the process's peak resident size and the
+// Memory of a headless collection of 100,000 rows, or of as many as the optional argument says
+// (the goals are set for 100,000): the process's peak resident size and the
 // bytes it holds per collected row; and whether a page costs more once the list is long (the
 // median time of the last 100 pages over the first 100). The answers come from a scripted platform
 // inside the process (40 distinct items a page, shaped and sized as the real service's), so the
@@ -6,10 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/collection_run.h"
@@ -22,8 +26,10 @@
 using namespace corvane;
 using bench::StatusBytes;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kPerPage = 40;
+// 200 pages: the first 100 and the last 100, whose times are compared, are then different pages.
+constexpr int kMinRows = 200 * kPerPage;
 
 std::string QueryValue(const std::string& url, const std::string& key) {
   const auto start = url.find("&" + key + "=");
@@ -32,17 +38,28 @@
   return url.substr(begin, url.find('&', begin) - begin);
 }
 
-// One headless run of 100,000 rows; the times at which the pages were requested (and the end).
-std::vector<std::chrono::steady_clock::time_point> Run(bool reportMemory) {
-  const int pages = kRows / kPerPage;
+// The row count given on the command line: a plain decimal number of whole pages, at least
+// kMinRows; nothing for any other text.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (rows < kMinRows || rows % kPerPage != 0) return std::nullopt;
+  return rows;
+}
+
+// One headless run of `pages` full pages; the times at which the pages were requested (and the
+// end).
+std::vector<std::chrono::steady_clock::time_point> Run(int pages, bool reportMemory) {
   std::vector<std::chrono::steady_clock::time_point> requested;  // the worker's only
   requested.reserve(pages + 1);
-  auto transport = std::make_shared<testing::ScriptedTransport>([&requested](const auto& request) {
+  auto transport = std::make_shared<testing::ScriptedTransport>([&](const auto& request) {
     requested.push_back(std::chrono::steady_clock::now());
     const int page = std::stoi(QueryValue(request.url, "toPage"));
     return testing::ScriptedAnswer{
         testing::AnswerJson(testing::DistinctItems(kPerPage, (page - 1) * kPerPage),
-                            std::to_string(kRows / kPerPage)),
+                            std::to_string(pages)),
         ""};
   });
   state::Configuration configuration;
@@ -86,10 +103,22 @@
 
 // The memory figures come from the first run. The page times are the least of three runs' medians
 // for the first and for the last 100 pages: a shared machine only ever makes a page slower.
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rows = kDefaultRows;
+  if (argc > 1) rows = ParseRows(argv[1]);
+  if (argc > 2 || !rows) {
+    std::fprintf(stderr,
+                 "usage: %s [rows]\n"
+                 "  rows: a multiple of %d, at least %d (default %d)\n",
+                 argv[0], kPerPage, kMinRows, kDefaultRows);
+    return 2;
+  }
+  if (*rows != kDefaultRows) {
+    std::printf("note: the goals are set for %d rows, not for %d\n", kDefaultRows, *rows);
+  }
   double first = 1e9, last = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const auto requested = Run(run == 0);
+    const auto requested = Run(*rows / kPerPage, run == 0);
     first = std::min(first, MedianPageMs(requested, 0));
     last = std::min(last, MedianPageMs(requested, requested.size() - 101));
   }
